The code that takes a backup path from a request and checks it is harder to follow than it should be. The header check packs the type test, the read and the comparison into one boolean expression, then closes the descriptor by hand. The listing lookup is a hand-written search loop, and restore and delete each spell out the same extraction of the path. Please make these steps read plainly, so that the order of the checks is evident and a later change cannot easily leak a descriptor. Accepted files, refusals and errors must stay exactly as they are.

The part of this code that deserves attention is how it deals with a path that a request names. Three things happen to such a path: it is read out of `params`, it is looked up in the listing, and the file behind it is checked for the SQLite header. Each of them works today, but each is written in an idiom that makes the reader reconstruct the intent.

`HasSqliteHeader` is the clearest case. It opens the file into a plain `int`, then computes `ok` from one expression that chains `fstat`, `S_ISREG`, `read` and `std::memcmp` with `&&`. Two of those operands fill variables that later operands use: `fstat` fills `st`, and `read` fills `bytes`. The correctness of the whole therefore rests on short-circuit evaluation, and a comment has to tell the reader that the order matters.

The chain has its present shape largely because of the cleanup. `::close(fd)` stands once, after the expression, so every failure has to flow through `ok` to reach it. If someone splits the conditions into early returns, which is the natural way to write them, each return between the open and the close leaks a descriptor unless it gets its own `::close`. This check runs in a process that lives as long as the program does, so a leak of that kind would accumulate without any visible symptom at first.

So the cleanup has to move first. I give the descriptor a small owner, `FileDescriptor`, whose destructor closes it when it is not negative. It is not copyable, because two owners of one number would close it twice. Once it exists, the function can return at any point, and the steps can stand in the order in which they happen: a failed open returns false, a failed `fstat` or anything but a regular file returns false, and only then is anything read.

I considered `std::ifstream`, which also closes itself, but it gives no way to pass `O_NONBLOCK` or to run `fstat` on the very file that was opened. Checking the type by path before opening would separate the check from the file it is about. A `std::unique_ptr` with a custom deleter is designed around pointers and would need an awkward wrapper to hold an `int`. A class of a dozen lines, private to this source file, is the simpler answer, and it needs nothing from any header of the program.

The header constant has a similar problem on a smaller scale. `kHeader` is a `char` array whose size is 16 only because the literal's terminating zero is counted, and that same `sizeof` then sizes the buffer, the read and the `memcmp`. As a `std::string_view` built from the literal with an explicit `\0` and the length 16, the constant states both facts itself. The explicit length is needed because constructing a view from the bare pointer would stop at the zero and give 15 characters. The buffer becomes a `std::array` sized by `kHeader.size()`, so the two cannot drift apart, and the comparison becomes `==` on two views.

Take a text file that holds only `notes`, which is 5 bytes. Today `fstat` succeeds, `S_ISREG` is true, `read` returns 5, and 5 is not 16, so `ok` is false and the descriptor is closed. With the new steps the type test passes, `count` is 5, the comparison with `bytes.size()` fails, and the function returns false while the destructor closes the descriptor. The contents of `bytes` are not compared in either form.

Now take a file of 16 bytes that starts with `SQLite format 3` but ends in a space where the zero belongs. Today the read returns 16 and `memcmp` finds the difference in the last byte, so the answer is false. The view comparison covers all 16 characters too, including the zero, and also answers false. With a real zero in that place both forms answer true. A FIFO opens at once because `O_NONBLOCK` stays in the flags, and it is then refused by the type test before any read.

`IsListed` is a loop whose only purpose is to answer whether some entry matches. `std::any_of` says that directly. I keep the result of `ListBackups()` in a named `backups`, because the algorithm needs `begin()` and `end()` of the same object, and two calls would hand it iterators of two different lists. The predicate is the one used now, so the comparison is still exact text, an entry without `path` still counts as an empty string, and an empty listing still gives false.

`BackupRestore` and `BackupDelete` both contain `params.at("path").get<std::string>()`. I move that into `PathParam`, so that the member's name and the treatment of a bad request are stated once. It must keep using `at` and `get` and not `value` with a default: a missing or ill-typed `path` raises the JSON library's own error today, and the bridge passes the text of an exception back to the page as the reply's error. With a missing `path`, a default would turn that into a different failure in a restore and into a plain `true` in a delete.

Nothing changes in `BackupRestore` beyond where the path comes from. The listing or grant check still comes first, and the header check still follows it, before the restore touches any data. On the include side, `<cstring>` was there for `std::memcmp` and gives way to `<algorithm>`, `<array>` and `<string_view>`. `<unistd.h>` stays, since `::close` and `::read` are still called.

Existing tests should hold unmodified, because no result differs. Worth pinning down through a restore request are a file shorter than 16 bytes, a 16-byte file with a wrong last byte, a directory and a FIFO, each refused with the same message as now. A test could also count the process's open descriptors before and after a series of refused files, since the closing of the descriptor is the property that this structure is meant to protect.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "app/data_change.h"
@@ -27,32 +29,52 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope; a negative one, from a
+// failed open, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The "path" of a request; a missing or ill-typed one throws the JSON library's own error.
+std::string PathParam(const json& params) { return params.at("path").get<std::string>(); }
+
 // Decides whether a restore may skip the grant check. A path handed out by the listing passes by
 // exact text comparison, so another spelling of the same file does not; any other path needs the
 // grant that the file picker records. The handlers share the database and settings, and a restore
 // announces its changes over the bridge once the data is in place.
 bool IsListed(const std::string& path) {
-    for (const json& entry : ListBackups())
-        if (entry.value("path", std::string()) == path) return true;
-    return false;
+    const json backups = ListBackups();
+    return std::any_of(backups.begin(), backups.end(), [&path](const json& entry) {
+        return entry.value("path", std::string()) == path;
+    });
 }
 
 // The 16 bytes every SQLite database file begins with. Only a regular file
 // is opened, so a FIFO cannot hang the worker.
 bool HasSqliteHeader(const std::string& path) {
-    static constexpr char kHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+    static constexpr std::string_view kHeader("SQLite format 3\0", 16);  // the zero belongs to it
     // O_NONBLOCK lets the open of a FIFO return at once, so that fstat can then reject it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return false;
+
     struct stat st;
-    char bytes[sizeof kHeader] = {};
-    // The order matters: the type is checked before anything is read, and a file under 16 bytes
-    // fails on the short read.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) &&
-                    std::memcmp(bytes, kHeader, sizeof bytes) == 0;
-    ::close(fd);
-    return ok;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    std::array<char, kHeader.size()> bytes{};
+    const ssize_t count = ::read(file.Get(), bytes.data(), bytes.size());
+    if (count != static_cast<ssize_t>(bytes.size())) return false;  // a failed read or a shorter file
+    return std::string_view(bytes.data(), bytes.size()) == kHeader;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 json BackupRun(const json&, const RpcContext&) { return CreateBackup(""); }
 
 json BackupRestore(const json& params, const RpcContext&) {
-    const std::string path = params.at("path").get<std::string>();
+    const std::string path = PathParam(params);
     if (!IsListed(path)) GrantedPaths::Backups().Require(path);
     // Checked before RestoreBackup, while the current data is still untouched.
     if (!HasSqliteHeader(path)) throw RpcFailure(Tr("err.notBackupFile", "This file is not a Quorvanta backup"));
@@ -77,7 +99,7 @@
 }
 
 json BackupDelete(const json& params, const RpcContext&) {
-    DeleteBackup(params.at("path").get<std::string>());  // listed files only
+    DeleteBackup(PathParam(params));  // listed files only
     return true;
 }
 
